The simulated board tests spell out the layout of a captured sweep as bare numbers in several places. The length 4096 is repeated in array types and read calls, the scan is indexed once by word 1620 and once as 3240 - j, and the end of the scan and the dark window bounds sit inside individual tests. A reader has to work out how these numbers relate, and a change of layout means hunting for them. Please have these tests share one description of the sweep layout, with the same checks and the same expected values as today.

These tests all look at the same thing, a sweep of 4096 words, but most of them describe it again from scratch. `Capture` returns a `std::array<uint16_t, 4096>`, the triggered capture test declares the same type for its own buffer, and the lambda in the sweep plane test takes it as a parameter. The length also appears as a literal in the read calls and in the counts expected from them.

The positions inside the sweep are more awkward than the length. The gain test reads the beam axis as word 1620, while the pulsed test reads sample j as `words[3240 - j]`, and the sweep plane test searches up to `w.begin() + 3241`. These are one fact stated three ways: the scan fills the first 3241 words and runs backwards, so its last word, 3240, is sample 0. Nothing in the present code says so, and the link between 3240 and 3241 is left for the reader to discover.

I want that fact stated once, in the fixture, because `Capture` already lives there and every `TEST_F` body can use its protected members. `kSweepWords`, `kScanWords`, `kCentreSample`, `kDarkBegin` and `kDarkEnd` hold the numbers, and `SweepWords` names the array type. Three small static functions hold the index arithmetic: `ScanSample`, `BrightestInScan` and `DarkMean`.

Constants alone would be a smaller step, but each test would still have to combine them correctly. The pulsed test would read `words[kScanWords - 1 - j]`, and the off-by-one that matters most would stay in the test body. `ScanSample(words, j)` says what the test means and keeps the reversal in one place. `DarkMean` has a single caller, but I still put it beside the others, because the window bounds and the division by the window's width belong together.

The arithmetic must give the same elements as before. For j = 1500 the pulsed test reads word 3240 - 1500 = 1740 today, and `ScanSample` computes 3241 - 1 - 1500 = 1740. For the last sample, j = 1599, both give word 1641. For the centre, `ScanSample(words, kCentreSample)` gives 3240 - 1620 = 1620, which is the word the gain test indexes directly now. Sample and word coincide only because 1620 is the middle of the scan, which is why the present mix of the two conventions is easy to overlook.

The dark window is half open. The present code accumulates from `low.begin() + 3641` to `low.begin() + 3841`, so it covers words 3641 to 3840, and then divides by 200.0. With `kDarkBegin` at 3641 and `kDarkEnd` at 3841, the difference is 200 and the range is identical. That difference is an `int`, but the sum starts from 0.0 and is therefore a `double`, so the division stays in floating point. The comment on the two constants says that the end is excluded, since that is the easiest bound to misread.

The types in the comparisons also stay the same. `ScanSample` and `BrightestInScan` return `uint16_t`, which is the element type that the tests compare now, and the old lambda deduces the same type from `*std::max_element`. In the gain ratio, subtracting 250.0 still promotes to `double`. If the centre reads 650 at the default gain and 4250 at code 20, for example, the ratio is 4000 / 400 = 10 under either form. The clipping check still compares the centre with 65535.

The constants are `static constexpr` members, and `EXPECT_EQ` binds its arguments by reference. That is safe in C++17, where such members are implicitly inline. The nested namespace syntax `velor::test` already requires that version, so no out-of-class definition is needed. The constant also converts cleanly to the array's size parameter, because its value is known at compile time.

I leave some literals where they are. Word 3700 in the check that the dark words stay dark is just one word picked from inside the window, and replacing it with a mean would change what the check asserts. The level 250.0, the tolerances and the threshold of 1000 are expectations of individual tests, so they remain beside the assertions they explain. The sample range 1500 to 1600 stays for the same reason, and its comment now speaks of samples, which is how the loop counts.

No new test case is needed, since the existing assertions exercise each helper. The dark mean has to come within 1.0 of 250.0, the pulsed loop has to find exactly ten lit samples, and the tilt comparison still requires more than twice the brightness. The triggered capture test keeps expecting 0 words before a trigger and a full sweep once the board is ready. Only the tests' wording of the layout changes, so nothing outside them should notice.

@@ -19,10 +19,32 @@
         board = std::make_unique<SimulatedBoard>(std::move(source), settings, clock, sleeper);
         return *board;
     }
-    // Captures and reads one whole sweep of 4096 words in a single call and expects all of them.
-    std::array<uint16_t, 4096> Capture(SimulatedBoard& b) {
-        std::array<uint16_t, 4096> words{};
-        EXPECT_EQ(b.Tesk32_CapReadData(0, words.data(), 4096), 4096);
+    // The layout of one sweep. The scan fills the first kScanWords words and runs backwards, so
+    // sample 0 is its last word.
+    static constexpr int kSweepWords = 4096;
+    static constexpr int kScanWords = 3241;
+    // The middle of the scan, which carries the beam axis.
+    static constexpr int kCentreSample = 1620;
+    // The dark window, from kDarkBegin up to but not including kDarkEnd.
+    static constexpr int kDarkBegin = 3641;
+    static constexpr int kDarkEnd = 3841;
+    using SweepWords = std::array<uint16_t, kSweepWords>;
+
+    static uint16_t ScanSample(const SweepWords& words, int sample) {
+        return words[kScanWords - 1 - sample];
+    }
+    // Searches the scan only, which lies before the dark window.
+    static uint16_t BrightestInScan(const SweepWords& words) {
+        return *std::max_element(words.begin(), words.begin() + kScanWords);
+    }
+    static double DarkMean(const SweepWords& words) {
+        const double sum = std::accumulate(words.begin() + kDarkBegin, words.begin() + kDarkEnd, 0.0);
+        return sum / (kDarkEnd - kDarkBegin);
+    }
+    // Captures and reads one whole sweep in a single call and expects all of its words.
+    SweepWords Capture(SimulatedBoard& b) {
+        SweepWords words{};
+        EXPECT_EQ(b.Tesk32_CapReadData(0, words.data(), kSweepWords), kSweepWords);
         return words;
     }
     FakeClock clock;
@@ -33,8 +55,8 @@
 
 TEST_F(SimulatedBoardTest, TriggeredCaptureBecomesReadyAfterItsCaptureTime) {
     SimulatedBoard& b = Board(sim::MakeGaussianFiber(1310, 9.2));
-    std::array<uint16_t, 4096> words{};
-    EXPECT_EQ(b.Tesk32_ReadData(0, words.data(), 4096), 0) << "nothing captured yet";
+    SweepWords words{};
+    EXPECT_EQ(b.Tesk32_ReadData(0, words.data(), kSweepWords), 0) << "nothing captured yet";
     b.Tesk32_TriggerData(0);
     EXPECT_TRUE(b.Tesk32_DaqInProgress(0));
     // The capture takes 100 ms here, so the board is ready at exactly 100 and not at 99.
@@ -43,7 +65,7 @@
     clock.now += 1;
     EXPECT_TRUE(b.Tesk32_IsScanReady(0));
     EXPECT_FALSE(b.Tesk32_DaqInProgress(0));
-    EXPECT_EQ(b.Tesk32_ReadData(0, words.data(), 4096), 4096);
+    EXPECT_EQ(b.Tesk32_ReadData(0, words.data(), kSweepWords), kSweepWords);
 
     SimulatedBoardSettings pulsed;
     pulsed.pulsedSystem = true;
@@ -62,20 +84,20 @@
     settings.sweep.darkOffset = 250.0;
     SimulatedBoard& b = Board(sim::MakeGaussianFiber(1310, 9.2), settings);
     const auto low = Capture(b);
-    // Words 3641 to 3840, 200 of them, lie in the dark window and average to darkOffset.
-    const double dark = std::accumulate(low.begin() + 3641, low.begin() + 3841, 0.0) / 200.0;
-    EXPECT_NEAR(dark, 250.0, 1.0);
-    // Gain code 20 against the default code. The beam above dark at word 1620 should be ten times
-    // higher, which is the factor of 10 per 20 codes.
+    // The words of the dark window average to darkOffset.
+    EXPECT_NEAR(DarkMean(low), 250.0, 1.0);
+    // Gain code 20 against the default code. The beam above dark at the centre sample should be
+    // ten times higher, which is the factor of 10 per 20 codes.
     b.Tesk32_SetSignalGain(0, 20);
     const auto high = Capture(b);
-    // The centre sample (word 1620) carries the beam axis.
-    EXPECT_NEAR((high[1620] - 250.0) / (low[1620] - 250.0), 10.0, 0.2);
+    const double lowAboveDark = ScanSample(low, kCentreSample) - 250.0;
+    const double highAboveDark = ScanSample(high, kCentreSample) - 250.0;
+    EXPECT_NEAR(highAboveDark / lowAboveDark, 10.0, 0.2);
     // At 60 codes, ten times per 20 codes gives a thousandfold gain, which drives the centre past
     // 65535.
     b.Tesk32_SetSignalGain(0, 60);
     const auto clipped = Capture(b);
-    EXPECT_EQ(clipped[1620], 65535) << "full scale clips";
+    EXPECT_EQ(ScanSample(clipped, kCentreSample), 65535) << "full scale clips";
     EXPECT_LT(clipped[3700], 300) << "the dark words stay dark";
 }
 
@@ -91,11 +113,7 @@
     b.Tesk32_SetFine(0, 1);
     const auto across = Capture(b);
     // In the plane of the tilt the beam is much brighter than in the plane across it.
-    const auto brightest = [](const std::array<uint16_t, 4096>& w) {
-        // Searches only the first 3241 words, which lie before the dark window.
-        return *std::max_element(w.begin(), w.begin() + 3241);
-    };
-    EXPECT_GT(brightest(along), 2 * brightest(across));
+    EXPECT_GT(BrightestInScan(along), 2 * BrightestInScan(across));
 }
 
 TEST_F(SimulatedBoardTest, HeadTypeAndVariantAreAsConfigured) {
@@ -118,8 +136,8 @@
     SimulatedBoard& b = Board(sim::MakeMultimodeFiber(0.5), settings);
     const auto words = Capture(b);
     int lit = 0;
-    // Checks words 1641 to 1740. That is 100 samples at one pulse per 10 samples, so ten are lit.
-    for (int j = 1500; j < 1600; ++j) lit += words[3240 - j] > 1000 ? 1 : 0;
+    // Checks samples 1500 to 1599. That is 100 samples at one pulse per 10 samples, so ten are lit.
+    for (int j = 1500; j < 1600; ++j) lit += ScanSample(words, j) > 1000 ? 1 : 0;
     EXPECT_EQ(lit, 10) << "one lit sample per pulse period";
 }
 
